The settings layout test for the Escape key checks that the parental gate and the missing-name request are gone after a press, but never that they were on view before it. If a tap opens nothing, those checks still pass, and the failure turns up at a later step with a misleading meaning. The test should confirm at each step which of the gate, the name catalogue and the request are open. It should also cover pressing Escape with nothing open, and opening the gate and the catalogue again after Escape has closed them.

The present Escape test taps `firstLink`, presses Escape and then expects `parentalControlPanel` to be invisible and `isFirstLinkClicked` to be false. Both expectations describe a state that the screen probably also has before anybody touches it. Nothing between the tap and the key press establishes that the gate is on view or that the link is remembered, so these two checks cannot tell a gate that closes properly from a gate that never opens.

Suppose the layout loses the binding of `firstLink`, and the tap still answers with an empty string. Under the present lines `visible` is false and `isFirstLinkClicked` is false, so both checks pass. Escape has then found no gate to close and has probably left the settings screen, which means that the first visible failure is most likely the tap on `tabNamingButton`. That points at the tab bar, although the fault lies in the link. With a check directly after the tap, `parentalControlPanel` is expected to be true and is found false, and the failure names the right step.

The missing-name request has the same weakness with a worse message. If `MissingNameButton` opens nothing, the first Escape closes the catalogue instead. `sendNewNamePanel` is invisible, so its check passes, while `allNamesPanel` is expected to be visible and is not. Beside that check stands a comment saying that a single press must not close both panels, so a reader would look for a double close that never happens. A check before the key press reports instead that the request is missing.

I could put one `EXPECT_TRUE` in front of each Escape, and that would remove the vacuous passes. It would still look at one panel at a time, though. A tap that opens the gate together with the catalogue, or a press that closes one panel and opens another, would go unnoticed. What matters at every step is the whole set of open panels, so I prefer a helper, `expectOverlays`, that takes the panels that should be open and checks the gate, the catalogue and the request against that set.

The helper also checks the screen underneath. While any of these steps runs, the settings screen has to be active in the hierarchy and the main screen's element has to stay inactive. The present test asks for the active settings screen only once, after the catalogue has closed. Asking at every step catches an Escape that closes the gate and leaves the screen with the same press. The helper uses `activeInHierarchy()` for the settings screen, which is stricter than the present `activeSelf()`, because it also requires every parent to be active.

Since the helper runs several times in one test, a bare failure inside it would not say which step it belongs to. Each call therefore passes a short description such as "link tapped" or "request closed", and `SCOPED_TRACE` attaches it to whatever fails inside. The name of the panel is streamed as well, so a failure gives both the step and the panel.

The final step needs care of its own. After the last Escape the settings screen is inactive, so `expectOverlays` must not be used there. The two existing checks for that moment, that the settings screen is inactive and that the main screen is active in the hierarchy, go into a second helper, `expectMainScreenBack`. The comment about the chain of parents moves with them, because it explains why the second check is not `activeSelf()`.

With that helper at hand, the simplest case can have a test as well: a freshly opened screen with nothing above it. One press has to go straight back to the main screen. The present test reaches this step only after two other panels have been opened and closed on the naming tab, so it does not show that the key works from the state in which a parent first meets the screen. The new test confirms first that the set of open panels is empty, then presses the key once and expects the main screen.

The other missing case is opening a panel a second time. Escape could hide the gate and yet leave something behind that stops the next tap from showing it. The present check on `isFirstLinkClicked` covers one such leftover, but it does not show that the gate is usable afterwards. The new test runs the link and the Escape twice. In both turns `isFirstLinkClicked` should read true after the tap and false after the key, and the set of open panels should go from the gate alone to empty.

The same test does this twice for the catalogue, on the naming tab. It presses Escape while the catalogue is the topmost panel and no request has been opened, a shorter path than the existing chain takes. The turn number goes into the trace, because a failure in the second turn alone means that closing is incomplete, while a failure in the first means that opening or closing is broken altogether.

No existing expectation gets weaker. The visibility checks on the gate, the request and the catalogue all reappear as members of a set, with the same expected values at the same moments. The order of taps and presses in the existing test stays as it is, so its comment about three levels and three Escape presses remains true. The check that the remembered link is cleared stays where it is.

What still has to hold is that a tap takes effect before the next driver command. The existing chain already relies on this, since it taps a button inside the catalogue directly after opening the catalogue, without running a frame in between. The new checks read the state at those same points, so I see no need for extra frames. The only new headers are from the standard library: `<algorithm>` for `std::find`, and `<string>` and `<vector>` for the helper's types.

@@ -1,5 +1,9 @@
 // The settings screen's layout: it loads cleanly into the app and the driver reaches every
 // element and value that the screen names.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/app.h"
 #include "engine/layout_loader.h"
 #include "settings_rig.h"
@@ -7,6 +11,32 @@
 
 using namespace bk;
 using test::SettingsScreen;
+
+namespace {
+
+// The panels that the Escape tests open above the settings screen.
+const char* const kOverlays[] = {"parentalControlPanel", "allNamesPanel", "sendNewNamePanel"};
+
+// Checks that exactly the panels in `shown` are on view, and that the settings screen is still the
+// one below them. `step` says in a failure message how far the test had come.
+void expectOverlays(SettingsScreen& s, const std::vector<std::string>& shown, const char* step) {
+    SCOPED_TRACE(step);
+    for (const char* overlay : kOverlays) {
+        const bool expected = std::find(shown.begin(), shown.end(), overlay) != shown.end();
+        EXPECT_EQ(s.element(overlay)["visible"].get<bool>(), expected) << overlay;
+    }
+    EXPECT_TRUE(s.panel->element().activeInHierarchy());
+    EXPECT_FALSE(s.app.find<MainPanel>()->element().activeSelf());
+}
+
+void expectMainScreenBack(SettingsScreen& s) {
+    EXPECT_FALSE(s.panel->element().activeSelf());
+    // Checks the whole chain of parents, since the main panel is only on view when nothing above
+    // it is inactive.
+    EXPECT_TRUE(s.app.find<MainPanel>()->element().activeInHierarchy());
+}
+
+}  // namespace
 
 TEST(SettingsLayout, LoadsWithoutProblemsAndStartsHidden) {
     // The component types have to be known before the loader meets them in the layout.
@@ -85,9 +115,13 @@
 // The Escape key (a keyboard's back) closes the topmost panel first, then leaves the screen.
 TEST(SettingsLayout, EscapeClosesTheTopmostPanelAndThenGoesBack) {
     SettingsScreen s;
+    expectOverlays(s, {}, "screen opened");
     ASSERT_EQ(s.tap("firstLink"), "");
+    // The gate has to be open first, or the checks after Escape would pass without it.
+    expectOverlays(s, {"parentalControlPanel"}, "link tapped");
+    EXPECT_TRUE(s.panel->isFirstLinkClicked);
     ASSERT_EQ(s.run("key Escape"), "");
-    EXPECT_FALSE(s.element("parentalControlPanel")["visible"]);
+    expectOverlays(s, {}, "gate closed");
     // Escape must do more than hide the gate: the remembered link goes too, so nothing waits for a
     // later gesture.
     EXPECT_FALSE(s.panel->isFirstLinkClicked);
@@ -97,18 +131,45 @@
     // order, one for each press.
     ASSERT_EQ(s.tap("tabNamingButton"), "");
     ASSERT_EQ(s.tap("namingPanel/Scroll View/Viewport/Content/AllNamesButton"), "");
+    expectOverlays(s, {"allNamesPanel"}, "catalogue opened");
     ASSERT_EQ(s.tap("allNamesPanel/Footer/MissingNameButton"), "");
+    expectOverlays(s, {"allNamesPanel", "sendNewNamePanel"}, "request opened");
     ASSERT_EQ(s.run("key Escape"), "");
-    EXPECT_FALSE(s.element("sendNewNamePanel")["visible"]);
     // A single press must not close both panels; the catalogue is still there after the request
     // has gone.
-    EXPECT_TRUE(s.element("allNamesPanel")["visible"]);
+    expectOverlays(s, {"allNamesPanel"}, "request closed");
     ASSERT_EQ(s.run("key Escape"), "");
-    EXPECT_FALSE(s.element("allNamesPanel")["visible"]);
-    EXPECT_TRUE(s.panel->element().activeSelf());
+    expectOverlays(s, {}, "catalogue closed");
     ASSERT_EQ(s.run("key Escape"), "");
-    EXPECT_FALSE(s.panel->element().activeSelf());
-    // Checks the whole chain of parents, since the main panel is only on view when nothing above
-    // it is inactive.
-    EXPECT_TRUE(s.app.find<MainPanel>()->element().activeInHierarchy());
+    expectMainScreenBack(s);
 }
+
+// With nothing open above the screen, a single press goes back to the main screen.
+TEST(SettingsLayout, EscapeGoesBackAtOnceWhenNothingIsOpen) {
+    SettingsScreen s;
+    expectOverlays(s, {}, "screen opened");
+    ASSERT_EQ(s.run("key Escape"), "");
+    expectMainScreenBack(s);
+}
+
+// Escape leaves a closed panel ready for use: the same control opens it again.
+TEST(SettingsLayout, PanelsClosedByEscapeOpenAgain) {
+    SettingsScreen s;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("gate, turn " + std::to_string(turn));
+        ASSERT_EQ(s.tap("firstLink"), "");
+        expectOverlays(s, {"parentalControlPanel"}, "link tapped");
+        EXPECT_TRUE(s.panel->isFirstLinkClicked);
+        ASSERT_EQ(s.run("key Escape"), "");
+        expectOverlays(s, {}, "gate closed");
+        EXPECT_FALSE(s.panel->isFirstLinkClicked);
+    }
+    ASSERT_EQ(s.tap("tabNamingButton"), "");
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("catalogue, turn " + std::to_string(turn));
+        ASSERT_EQ(s.tap("namingPanel/Scroll View/Viewport/Content/AllNamesButton"), "");
+        expectOverlays(s, {"allNamesPanel"}, "catalogue opened");
+        ASSERT_EQ(s.run("key Escape"), "");
+        expectOverlays(s, {}, "catalogue closed");
+    }
+}
